Printing the annex repeats the same small lookups in several places. The explanatory note and the erratum follow identical steps with the same filter, and each shows its own warning when no text is found. The coat-of-arms flag and the chamber's name each run a query by hand to get one text. The typed transfer rows repeat the same conversion of their filters. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the printed statement, the warnings and their texts staying exactly as they are today.

The clearest repetition is between notaExplicativa and errata. Once its option is on, each builds a SELECT over its own table with TIPO = 'RGF' and ANEXO like 'ANEXO I -%', passes it to textoCadastrado, shows a warning through MostraMensagem if nothing comes back, and returns the result. Only the table name and the warning text really differ. Someone who changes the annex pattern or the way the warning is shown has to remember the second function.

The second repetition is the lookup of a single text. RelatorioBeforePrint builds a Query named brasao, executes it, and later calls next() and value(0).toString() inside the argument of setCabecalho. The function poder builds a Query named camara and does the same three steps, falling back to an empty QString without a row. In the coat-of-arms case the steps are also split: the query is executed before setCabecalho, but its row is only fetched in the last member of the braced list, where it is easy to overlook.

The third is in rclDetalhada. Without the previous year's connection, both digitadas members are filled by m_modulo.typedRow, each time with a filter text that is trimmed, converted with toInt and paired with m_modulo.escopo(). The two statements differ only in the filter they read and the member they fill.

For the texts, I let textoCadastrado take the table name and the warning instead of a finished SELECT. It already decides what counts as a missing text, because it turns a whitespace-only text into std::nullopt, so it is the natural place to warn about one. Its condition becomes positive: a text with content is returned, and everything else shows the warning and gives std::nullopt. I could leave the SELECT with the callers and share only the warning, but then the TIPO and ANEXO conditions would still be written twice, and those are the part most likely to drift.

I keep the checks of NOTA_EXP and ERRATA in the two member functions. Passing the option as a bool parameter would save two lines per caller, but a function that is asked for a text and told not to look for it reads badly. With the check at the caller, an option that is off still means no query and no warning, and that is visible right where the option is named.

For the single texts I add primeiroTexto beside textoCadastrado in the anonymous namespace. It runs a statement and returns the first column of the first row as text, or an empty QString without a row. A member function would have to be declared in the class header, and neither helper needs any state of the object beyond the connection, so file-local functions are enough. The callers pass m_modulo._Conexao, which they already use today.

The typed rows need a different form. TDM_RGF_ANEXO1 keeps typedRow and escopo private and names Rgf1Impressao as a friend, so a free function could not call them. A lambda inside rclDetalhada has the access of the member function around it, and it sits directly above its only two uses. It takes the filter text and still calls escopo() for each row, as the present statements do.

The coat of arms works out the same with an empty fallback. Today the flag is true when there is a row and its trimmed text equals "S". With primeiroTexto, a table without rows gives an empty text, which is not "S", so the flag is false just as when next() returns false. A stored "S " is trimmed to "S" and gives true in both forms, and "N" gives false in both. I keep the read in its own statement before setCabecalho, so the query still executes before poder() runs, and the braced list only compares a text.

Take a blank erratum as an example: ERRATA is on and the row in PPA_LDO_NOTA holds three spaces. Today textoCadastrado trims the text, finds it empty and returns std::nullopt, then errata shows "Errata não cadastrada no menu Relatórios -> Cadastro de Errata" and returns that same std::nullopt. With the new form, textoCadastrado finds the trimmed text empty, shows the same message itself and returns std::nullopt, which errata passes on. With the text "Valor corrigido" both forms return it untrimmed and unaltered, and no message appears. A typed filter of " 20 " becomes code 20 before and after.

Two small differences remain, and neither reaches the print. The erratum's SELECT ends in a space today and the shared one does not, which means nothing to the database. The brasao query is a local of RelatorioBeforePrint today, so it lives until that function returns, whereas inside primeiroTexto it is destroyed as soon as its text has been read. That frees the row set earlier and takes nothing from the later steps, since the flag is the only thing read from it.

No caller has to change. The member functions keep their signatures, and the existing tests reach this class through the static titulosMeses, which has no part in any of this. The comment above textoCadastrado does need new wording, because the function now takes a table and shows a warning. The comment inside notaExplicativa about the option and the warning stays true, so I leave it alone.

A test of this should pin down the results that the shared code now decides for both texts. For the note and for the erratum, a missing row and a whitespace-only row should each show exactly one warning with that text's own wording, and a filled row should show none. With the option off there should be no warning even when the table is empty. For the header, an empty PARAMSTN should leave the coat of arms off, and an "L" scope without a company of tipo 2 should give an empty name.

@@ -25,14 +25,27 @@
     return QString::fromLatin1(abreviaturas.at(mes - 1)) + QString::number(ano);
 }
 
-// The note or erratum text of the statement; none without a row or with a blank text.
-std::optional<QString> textoCadastrado(Connection &connection, const QString &sql)
-{
+// The first column of the statement's first row as text; empty without a row.
+QString primeiroTexto(Connection &connection, const QString &sql)
+{
+    Query query(connection, sql);
+    query.execute();
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+// The annex's text in a note or erratum table; without a row or with a blank text the user is
+// shown the warning aviso and there is none.
+std::optional<QString> textoCadastrado(Connection &connection, const QString &tabela,
+                                       const QString &aviso)
+{
+    const QString sql = QStringLiteral("SELECT * FROM ") + tabela
+            + QStringLiteral(" WHERE TIPO = 'RGF' AND ANEXO like 'ANEXO I -%'");
     std::optional<QString> texto = primeiraNotaExplicativa(connection, sql);
     // A text of only whitespace counts the same as no row.
-    if (texto && texto->trimmed().isEmpty())
-        return std::nullopt;
-    return texto;
+    if (texto && !texto->trimmed().isEmpty())
+        return texto;
+    MostraMensagem(aviso, Message::Type::Warning);
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,10 +165,11 @@
     // With no previous-year connection, both transfer amounts come from the typed rows chosen by
     // the two transfer filters; with one, digitadas stays empty.
     if (!anterior) {
-        contexto.individuais.digitadas = m_modulo.typedRow(
-                m_modulo.FILTRO_TRANSFERENCIA.trimmed().toInt(), m_modulo.escopo());
-        contexto.bancada.digitadas = m_modulo.typedRow(
-                m_modulo.FILTRO_TRANSFERENCIA_BANCADA.trimmed().toInt(), m_modulo.escopo());
+        const auto digitadas = [this](const QString &filtro) {
+            return m_modulo.typedRow(filtro.trimmed().toInt(), m_modulo.escopo());
+        };
+        contexto.individuais.digitadas = digitadas(m_modulo.FILTRO_TRANSFERENCIA);
+        contexto.bancada.digitadas = digitadas(m_modulo.FILTRO_TRANSFERENCIA_BANCADA);
     }
     Rgf1RclDetalhada::escreve(contexto, *linhas, cdsRCL, cdsDespesaPessoal, cdsDTPDetail);
 }
@@ -170,16 +184,16 @@
     m_paramStn = ParamStn::read(m_modulo._Conexao);
     const QStringList titulos = titulosMeses(rotulosMeses(), m_modulo.MES.toInt(), m_modulo.Ano);
     m_relatorio.setTitulosMeses(titulos);
-    Query brasao(m_modulo._Conexao, QStringLiteral("SELECT COALESCE(BRASAO_STN, 'N') AS "
-                                                   "BRASAO_STN FROM PARAMSTN"));
-    brasao.execute();
+    const QString brasao = primeiroTexto(
+            m_modulo._Conexao, QStringLiteral("SELECT COALESCE(BRASAO_STN, 'N') AS BRASAO_STN "
+                                              "FROM PARAMSTN"));
     m_relatorio.setCabecalho(
             {m_modulo.TipoEntidade.trimmed() == u"C"
                      ? QStringLiteral("DEMONSTRATIVO CONSOLIDADO DA DESPESA COM PESSOAL")
                      : QStringLiteral("DEMONSTRATIVO DA DESPESA COM PESSOAL"),
              titulos.constFirst() + QStringLiteral(" A ") + titulos.constLast(), poder(),
              m_modulo.DIVISOR == 1 ? QStringLiteral("R$ 1") : QStringLiteral("R$ Milhares"),
-             brasao.next() && brasao.value(0).toString().trimmed() == u"S"});
+             brasao.trimmed() == u"S"});
     m_relatorio.setNota(notaExplicativa());
     m_relatorio.setErrata(errata());
     m_relatorio.setRclDetalhada(m_modulo.RCL_DETALHADA);
@@ -242,9 +256,8 @@
     // the name is empty.
     if (m_modulo.TipoEntidade.trimmed() != u"L")
         return m_modulo.NomeCliente;
-    Query camara(m_modulo._Conexao, QStringLiteral("select nome from tabempresa where tipo = 2"));
-    camara.execute();
-    return camara.next() ? camara.value(0).toString() : QString();
+    return primeiroTexto(m_modulo._Conexao,
+                         QStringLiteral("select nome from tabempresa where tipo = 2"));
 }
 
 std::optional<QString> Rgf1Impressao::notaExplicativa()
@@ -253,28 +266,18 @@
     // is warned and the note stays empty.
     if (!m_modulo.NOTA_EXP)
         return std::nullopt;
-    const std::optional<QString> nota = textoCadastrado(
-            m_modulo._Conexao, QStringLiteral("SELECT * FROM LC101_NOTA WHERE TIPO = 'RGF' AND "
-                                              "ANEXO like 'ANEXO I -%'"));
-    if (!nota)
-        MostraMensagem(QStringLiteral("Nota Explicativa não cadastrada no menu Relatórios -> "
-                                      "Nota Explicativa"),
-                       Message::Type::Warning);
-    return nota;
+    return textoCadastrado(m_modulo._Conexao, QStringLiteral("LC101_NOTA"),
+                           QStringLiteral("Nota Explicativa não cadastrada no menu Relatórios -> "
+                                          "Nota Explicativa"));
 }
 
 std::optional<QString> Rgf1Impressao::errata()
 {
     if (!m_modulo.ERRATA)
         return std::nullopt;
-    const std::optional<QString> texto = textoCadastrado(
-            m_modulo._Conexao, QStringLiteral("SELECT * FROM PPA_LDO_NOTA WHERE TIPO = 'RGF' AND "
-                                              "ANEXO like 'ANEXO I -%' "));
-    if (!texto)
-        MostraMensagem(QStringLiteral("Errata não cadastrada no menu Relatórios -> Cadastro de "
-                                      "Errata"),
-                       Message::Type::Warning);
-    return texto;
+    return textoCadastrado(m_modulo._Conexao, QStringLiteral("PPA_LDO_NOTA"),
+                           QStringLiteral("Errata não cadastrada no menu Relatórios -> Cadastro de "
+                                          "Errata"));
 }
 
 // The trajectory table the latest row of the scope calls for, with its captions; the row is
